The render fuzz target promises heap blocks of exactly the allowed sizes, so that a byte read too far is seen. The input block has a spare byte, however, so reading one byte past the text goes unnoticed, in `plat_render_text` and in `plat_print_text` alike. The pieces between backslashes are rendered from and into ordinary strings, where such a read finds a harmless zero and neither the returned length nor the terminating zero is checked. Make the target catch these mistakes for non-empty whole texts and pieces, because sequences cut at the end are where a decoder slips.

The comment in `LLVMFuzzerTestOneInput` says that the heap blocks have exactly the sizes allowed, so that a byte read or written too far is seen. That holds for `out`, which gets `PLAT_RENDER_SIZE(n)` bytes. It does not hold for `in`, which is allocated with `malloc(n + 1)` although only `n` bytes are copied into it. The byte at `in[n]` belongs to the block, so a memory checker that watches the block's bounds has nothing to report when the renderer reads it. The same block goes to `plat_print_text`, so the console path has the same blind spot.

This off-by-one matters because the likeliest mistake in a UTF-8 decoder is looking at a continuation byte without checking that the text still has one. Take the input bytes 00 E2 80: the flags are 0 and the text is the two bytes E2 80, the start of a three-byte sequence. Today the block is three bytes long, and a decoder that wrongly looks at index 2 reads an allocated byte that was never written. If that byte is not a valid continuation, the output is the same as the correct one and every later check passes. With a two-byte block, index 2 lies outside the allocation.

The second gap is in `Render`, which `JoinedAtBackslashes` calls for each piece between backslashes. It passes `in.data()` of a `std::string`, which always has a zero after its last character. With flags 2 and the text E2 80 5C 61, the first piece is E2 80, and a read at index 2 finds that zero. Zero is no continuation byte, so the mistake gives the right answer and stays hidden. A copy of exactly two bytes puts that read outside the block too.

`Render` also trusts what `plat_render_text` returns. Its output string is filled with zeros beforehand, so a missing terminating zero would not show. A returned length beyond the buffer would only make `resize` pad the string, to be reported later, if at all, as a backslash mismatch. For the piece 61 the buffer is 5 bytes, and a return value of 7 would pass through `Render` without comment. The main body already has the right check on length, terminator and `strlen`, but applies it only to the whole text.

So I want one path for every rendering. `Render` takes over the exact blocks and the length check, and the main body calls it for the whole text just as `JoinedAtBackslashes` calls it for the pieces. Changing only `n + 1` to `n` would mend the first gap and leave the pieces as they are. Copying the checks into a second place would invite the two to drift apart again. `Fail` has to stand before `Render`, since `Render` now calls it.

The spare byte was probably there to keep `malloc(0)` from returning a null pointer for an empty text, which the `memcpy` and the calls under test would then receive. `new char[0]` returns a non-null pointer by the language rules, so the copy can have the text's exact size with no special case. Some checkers treat an allocation of zero bytes as one byte, so an empty text may gain nothing, but it loses nothing either. Holding the blocks in `std::unique_ptr<char[]>` frees them on return and needs only `<memory>`.

The call to `plat_print_text` needs its own exact copy, because the main body now keeps the text as a `std::string` for the comparisons, and passing its `data()` would bring back the trailing zero. The inertness, read-back, backslash and console line checks keep their conditions and messages. The one visible difference is that a wrong length in a piece now stops the run with `length`.

A correct renderer should pass all of this, since its contract speaks of `n` bytes in and at most `PLAT_RENDER_SIZE(n)` out. The seeds worth having are a text that ends in E2 80 with each flag value, the same bytes right before a backslash, and an empty text. The extra cost is two small allocations for each piece, which is acceptable in a fuzz target.

@@ -5,7 +5,8 @@
 // soft hyphen, tags); undoing its escapes gives back the input; and the
 // console line written a slice at a time is the rendering of the whole.
 // With backslashes kept, the output is as inert, and is the rendering of the
-// pieces between the backslashes joined by them.
+// pieces between the backslashes joined by them. Neither function reads past
+// the end of the text it is given.
 //
 // Input: one byte of flags (bit 0: PLAT_RENDER_KEEP_LAYOUT, bit 1:
 // PLAT_RENDER_KEEP_BACKSLASH), then the text.
@@ -13,20 +14,35 @@
 #include "platform/platform.h"
 #include "platform/tests/render_check.h"
 
+#include <memory>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
-static std::string Render(const std::string& in, unsigned flags) {
-    std::string out(PLAT_RENDER_SIZE(in.size()), '\0');
-    out.resize(plat_render_text(&out[0], in.data(), in.size(), flags));
-    return out;
-}
-
 static void Fail(const char* what, const std::string& detail) {
     fprintf(stderr, "%s: %s\n", what, detail.c_str());
     abort();
+}
+
+// A copy of in in a heap block of exactly its size, with no zero and no
+// spare byte after it, so that a byte read too far is seen.
+static std::unique_ptr<char[]> ExactCopy(const std::string& in) {
+    std::unique_ptr<char[]> block(new char[in.size()]);
+    memcpy(block.get(), in.data(), in.size());
+    return block;
+}
+
+// Renders a whole text or a piece of one, from and into heap blocks of
+// exactly the sizes allowed, and checks the length returned.
+static std::string Render(const std::string& in, unsigned flags) {
+    const std::unique_ptr<char[]> text = ExactCopy(in);
+    const size_t cap = PLAT_RENDER_SIZE(in.size());
+    const std::unique_ptr<char[]> out(new char[cap]);
+    size_t len = plat_render_text(out.get(), text.get(), in.size(), flags);
+    if (len >= cap || out[len] != '\0' || strlen(out.get()) != len)
+        Fail("length", std::to_string(len));
+    return std::string(out.get(), len);
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -39,35 +55,25 @@
         return 0;
     unsigned flags = data[0] & (PLAT_RENDER_KEEP_LAYOUT | PLAT_RENDER_KEEP_BACKSLASH);
     const unsigned layout = flags & PLAT_RENDER_KEEP_LAYOUT;
-    size_t n = size - 1;
-    // Heap blocks of exactly the sizes allowed, so that a byte read or
-    // written too far is seen.
-    char* in = static_cast<char*>(malloc(n + 1));
-    memcpy(in, data + 1, n);
-    size_t cap = PLAT_RENDER_SIZE(n);
-    char* out = static_cast<char*>(malloc(cap));
-    size_t len = plat_render_text(out, in, n, flags);
-    if (len >= cap || out[len] != '\0' || strlen(out) != len)
-        Fail("length", std::to_string(len));
-    std::string rendered(out, len);
-    free(out);
+    const std::string in(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::string rendered = Render(in, flags);
 
     std::string offence = RenderedOffence(rendered, layout != 0);
     if (!offence.empty())
         Fail("inert", offence);
     if (flags & PLAT_RENDER_KEEP_BACKSLASH) {
-        if (rendered != JoinedAtBackslashes(std::string(in, n), Render, layout))
+        if (rendered != JoinedAtBackslashes(in, Render, layout))
             Fail("backslashes kept", rendered);
     } else {
         std::string back;
-        if (!UnrenderText(rendered, &back) || back != std::string(in, n))
+        if (!UnrenderText(rendered, &back) || back != in)
             Fail("reads back", rendered);
     }
 
-    plat_print_text("t: ", in, n, flags);
+    const std::unique_ptr<char[]> text = ExactCopy(in);
+    plat_print_text("t: ", text.get(), in.size(), flags);
     std::string line = TakeConsole();
     if (line != "t: " + rendered + "\n")
         Fail("console line", line);
-    free(in);
     return 0;
 }
